Skinned pop-ups ignore every monitor except the primary one. When the owner's window is on a second monitor, the pop-up usually counts as off-screen and opens centred on the primary monitor, away from the window it blocks. Since pop-ups are modal, the program can then look frozen.

A pop-up should open centred over its owner on whichever monitor that is. If that position is on no monitor, including one exactly at the right or bottom edge, the pop-up should be centred on the owner's monitor. Pop-ups without an owner should still open centred on the primary monitor.

PlaceOverOwner computes the position centred over the owner's window in global coordinates, which span the whole desktop. It then judges that position against one rectangle only, the geometry of QGuiApplication::primaryScreen(). The test calls a position off-screen when x is below 0 or above screen.width(), and likewise for y. That is reasonable with a single monitor at the origin, but it is wrong once a second monitor exists, because perfectly good positions there have coordinates outside the primary's range.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the second to its right at (1920, 0). An owner of 1000 x 700 at (2400, 200) and a pop-up of 400 x 300 give x = 2700 and y = 400. Since 2700 is greater than 1920, the present code calls this off-screen and moves the pop-up to (760, 390), the centre of the primary monitor. The new code finds that the second monitor contains (2700, 400) and leaves the pop-up there, over its owner.

A monitor to the left shows the same fault through the other comparison, since every x on it is negative. There the fallback matters as well as the test. With that monitor at (-1920, 0), an owner of 300 x 200 at (-1900, 100) puts the same pop-up at (-1950, 50), which is on no monitor. Centring is right in this case, but on the owner's monitor, which gives (-1160, 390) instead of today's (760, 390).

So there are two separate questions, and I keep them separate. The first is whether the computed top-left corner lies on any monitor. The second, asked only when it does not, is which monitor to centre on. The smaller change would be to replace primaryScreen() with the owner's screen and keep one rectangle for both questions. But an owner that straddles two monitors can have a wide pop-up whose corner falls on the neighbouring monitor. Judging that corner against the owner's monitor alone would pull a visible pop-up away from its owner, and today such a pop-up stays put when its corner is on the primary.

For the second question I choose the monitor that shares the largest area with the owner's window. Looking up the monitor under the owner's corner or centre is shorter, but it finds nothing when that one point lies outside the desktop, even if much of the window is visible. The area comparison starts from the primary monitor and needs a strictly larger area to move on, so ties between mirrored monitors go to the primary. An owner that touches no monitor, or a missing owner, also ends there. I compute the area in qint64 so that the product cannot overflow for any realistic rectangle.

The pop-up without an owner needs care. At present its position is set to -1 on both axes purely so that the off-screen test fires. Once negative coordinates can be valid, (-1, -1) may lie on a monitor placed above and to the left, and the pop-up would open in that monitor's bottom corner. The test therefore asks owner.isValid() explicitly, and the comment that explains -1 as counting as off-screen has to change with it. The null owner rectangle shares no area with anything, so the result is still the primary monitor's centre.

One result changes even with a single monitor. The present comparison is x > screen.width(), so a pop-up at exactly x = 1920 on a 1920 px wide screen is accepted although not one pixel of it is visible. QRect::contains treats 1919 as the last column, so that position now counts as off-screen and the pop-up is centred. The same holds for y at the bottom edge. I want this, since an invisible modal window is the worst outcome here, and the task asks for it by name.

The centring arithmetic keeps its results. An axis where the pop-up comes within 2 px of the monitor's length, or exceeds it, still gets an offset of 10, and any other axis gets half the difference. I leave out the final check that replaced an offset larger than the screen length by 10, because half of a difference between the length and a non-negative size can never exceed the length. Both axes are still recentred together when the corner is off-screen.

The assumed 1920 x 1080 screen also stays for the case where Qt reports no screen at all. I put it into the list of monitors itself, so the list is never empty and neither question needs a special case. That is also why I test the list rather than call QGuiApplication::screenAt, which would find nothing in that situation and recentre pop-ups that keep their place today.

The signature of PlaceOverOwner does not change. The derived pop-ups call it from their constructors with the size of their background image, and they benefit without any change of their own. The helpers stay local to this file, because nothing else needs them and the class declaration need not grow. QList is now used by name, so it gets its own include.

Tests should pin the two worked examples above, plus a pop-up without an owner when a monitor lies above and to the left of the primary. On a single monitor they should check an ordinary centred position, a corner exactly at the right edge, and a pop-up larger than the screen, which lands at offset 10. The cases with several monitors need a platform plugin that can simulate them. Qt's offscreen plugin can probably be configured for that, but this still has to be checked for the Qt version in use.

@@ -2,12 +2,13 @@
  * Shared behaviour of the skinned modal pop-ups. The constructor points the pop-up skin at the
  * default skins folder, and Run and End reduce every result to OK or cancel. event routes the
  * application's UI-message and core events to the virtual OnMessage and OnEvent handlers. The
- * mouse handlers let a left press anywhere drag the window, and PlaceOverOwner sizes and positions
- * it.
+ * mouse handlers let a left press anywhere drag the window, and PlaceOverOwner sizes it and centres
+ * it over the owner's window, on whichever monitor that window is.
  */
 #include "ui/popups/popup_base.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +16,53 @@
 #include "ui/controls/ui_message.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where each monitor lies on the desktop, the primary one first. When there is none, one of
+// 1920 x 1080 is assumed, so the list is never empty.
+QList<QRect> MonitorRects() {
+  QList<QRect> rects;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) rects.append(primary->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s != primary) rects.append(s->geometry());
+  }
+  if (rects.isEmpty()) rects.append(QRect(0, 0, 1920, 1080));
+  return rects;
+}
+
+bool OnAnyMonitor(const QPoint& corner, const QList<QRect>& monitors) {
+  for (const QRect& monitor : monitors) {
+    if (monitor.contains(corner)) return true;
+  }
+  return false;
+}
+
+// The monitor that shows the largest part of the owner's window; the primary one when there is no
+// owner or it touches no monitor.
+QRect MonitorOf(const QRect& owner, const QList<QRect>& monitors) {
+  QRect best = monitors.first();
+  qint64 best_area = 0;
+  for (const QRect& monitor : monitors) {
+    const QRect shared = monitor.intersected(owner);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Example: for a 1080 px monitor and a 300 px pop-up the result is (1080 - 300) / 2 = 390. A
+// pop-up within 2 px of the monitor's length or larger is placed at 10.
+int CentredOffset(int monitor_len, int len) {
+  return monitor_len < len + 2 ? 10 : (monitor_len - len) / 2;
+}
+
+}  // namespace
 
 CPopup::CPopup(const SkinContext& ctx, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), popup_ctx_(ctx) {
@@ -71,23 +119,16 @@
   setFixedSize(size);
   QRect owner;
   if (QWidget* p = parentWidget()) owner = QRect(p->window()->mapToGlobal(QPoint(0, 0)), p->window()->size());
-  QRect screen(0, 0, 1920, 1080);
-  if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-  // With no owner the position is -1, so it counts as off-screen and the pop-up is centred on the
-  // screen.
+  const QList<QRect> monitors = MonitorRects();
+  // With no owner the -1 is only a placeholder: it can be a real position on a monitor left of or
+  // above the primary one, so the missing owner is tested for itself below.
   int x = owner.isValid() ? owner.x() + (owner.width() - size.width()) / 2 : -1;
   int y = owner.isValid() ? owner.y() + (owner.height() - size.height()) / 2 : -1;
-  const bool off = x < 0 || x > screen.width() || y < 0 || y > screen.height();
+  const bool off = !owner.isValid() || !OnAnyMonitor(QPoint(x, y), monitors);
   if (off) {
-    auto axis = [](int screen_len, int len) {
-      // Example: for a 1080 px screen and a 300 px pop-up the result is (1080 - 300) / 2 = 390. A
-      // pop-up within 2 px of the screen's length or larger is placed at 10.
-      if (screen_len < len + 2) return 10;
-      const int v = (screen_len - len) / 2;
-      return v > screen_len ? 10 : v;
-    };
-    x = screen.x() + axis(screen.width(), size.width());
-    y = screen.y() + axis(screen.height(), size.height());
+    const QRect monitor = MonitorOf(owner, monitors);
+    x = monitor.x() + CentredOffset(monitor.width(), size.width());
+    y = monitor.y() + CentredOffset(monitor.height(), size.height());
   }
   move(x, y);
 }
